The killed-export case in the configuration file fault tests repeats too much by hand. The exporting child pairs a print with a flush each time it tells the parent something. The parent keeps the child's output in a buffer shared by all runs, and each later run has to empty it first. If that is forgotten, a line from an earlier child can pass for one from the new child, and the wait ends too early. Please remove this repetition and give every run its own output. All checks, time limits and the text the child prints must stay as they are.

The killed-export case runs this program a second time as a child that exports, and the two sides talk through the child's standard output. The child prints "ready", a "page" line with the index for each page change, a "message" line for a message box, and "done". The parent starts the child through `startChild` and waits until a given text has arrived. Both ends of this conversation contain repetition, and I want to remove it without altering what is said or checked.

On the child's side, each report is a `std::printf` followed by `std::fflush(stdout)`. That pair occurs four times in `exportChild`. The flush is not decoration: standard output to a pipe is normally fully buffered, so a line without the flush would stay in the child's memory. The parent would then not see the page change while the export is still writing, and a SIGKILL would discard the line altogether. A rule this important should be stated in one place, not depend on four pairs staying complete.

On the parent's side, the awkward part is where the output lives. `startChild` takes the `QProcess` and a separate `QByteArray *output`, and it appends to whatever that array already holds. The test declares one `out` at the top and reuses it for every child. Both loops therefore have to call `out.clear()` between declaring a fresh `QProcess` and starting it. The process is new in each round, but the buffer that belongs to it is not.

Nothing fails today, because both loops do clear the buffer. The weakness is what happens if a new case, or a rearranged loop, leaves that call out. `startChild` looks for `until` in the whole buffer before it reads anything from the new child. A match left by an earlier child therefore satisfies the wait immediately, and the function returns true.

Take the last loop, which waits for "ready", and suppose `out` still holds "ready\n" from the round before. After `waitForStarted` succeeds, `!output->contains(until)` is false, so the body of the `while` loop never runs and the function returns true. The random wait of up to 1400 ms would then begin when the process starts and not when its window is ready. The check after the kill accepts either the old file or the complete new one, so it could easily still pass, and nobody would notice that the kills had moved to an earlier phase.

With the new lines the same situation cannot arise from a forgotten call. I introduce a small struct, `ExportRun`, that owns both the `QProcess` and the `QByteArray` with what that process has printed. Each loop round declares its own `ExportRun`, so `output` is empty when `start` is called. For the same example, `output.contains("ready")` is false at first, and the loop reads from the process until the new child has printed "ready" itself or has ended.

The body of `start` keeps the steps of `startChild` in the same order: the environment variable with the export path, the working directory, the forwarded error channel, the limit of 10000 ms for starting, and the reads after waits of at most 100 ms. I also keep the read after the loop. It looks redundant, but a child may already have ended by the time the loop condition is first evaluated, and then that last read is the one that collects its output.

A smaller alternative is to have `startChild` clear `*output` itself. That would close the same trap, but the caller would still pass two objects that only make sense together, and the first run would still need its odd shape. There, a nested block limits the lifetime of `child` while `out` has to outlive it for the check on "message". Keeping the process and its output in one object removes the extra parameter and the need for that block.

I leave `kill9` and `filesOpenIn` as free functions that take the process. They have no use for what the child has printed, so turning them into members would only move code around. The calls become `kill9(run.process)` and `filesOpenIn(run.process, dir.path())`. I also keep passing the path and the directory to `start` explicitly. Deriving the directory from the path would save one argument, but the comparison of open files probably depends on the exact spelling of the directory, and I see no reason to touch that.

For the child I add `report`, which takes a `QByteArray`, prints it with a line end and flushes. The page handler passes `"page " + QByteArray::number(index)`. For index 2 the present `printf("page %d\n", index)` writes "page 2" and a newline, and the new call writes exactly the same bytes. That matters because the parent waits for the literal texts "page 1", "page 2" and "page 4".

The message report needs a little more care because it starts from a `QString`; the message hook of `Dialogs` receives its text in that type. The present line uses `qPrintable(text)`, which converts to the local 8-bit encoding. I use `text.toLocal8Bit()`, which is the same conversion, and put "message " in front. Passing the whole line through `"%s\n"` also means that a percent sign in a message text is printed as it stands and never read as a format.

The first run becomes a plain sequence on one `ExportRun` named `whole`. It waits for "done", allows 20000 ms for the process to finish, compares the exit status and the exit code, and then verifies that no "message" was printed. These are the same checks in the same order. The only difference is that the finished `QProcess` now lives until the end of the test function instead of the end of the block. That is harmless, since the process has already ended by then.

The lifetime in the loops is unchanged where it counts. `run` is declared inside the loop body, as `child` is now, so a `QVERIFY` that returns early still destroys the `QProcess`, and its destructor kills a child that is still running. The old file is still written before the child is started, and `readAll(path)` still comes after the kill. In the page loop, the check that exactly one file is open also stays between the start and the kill.

This needs no new case, because the existing one already exercises every changed line except the body of the message hook, which runs only if the export shows a message box. The complete run covers "ready" through "done" and the absence of "message". The page loop shows that page reports arrive while the file is still open, which they could not do reliably without the flush. The random kills cover the start on "ready". If either `report` or `ExportRun::start` behaved differently from the present code, one of these checks would probably fail, so they are what I would rely on to confirm the refactoring.

@@ -137,6 +137,14 @@
     QVERIFY(f.find<QPushButton>("pushButton_Export")->isEnabled());
 }
 
+// One line from the child to its parent, flushed at once: the parent waits for it, and a
+// kill must not lose it.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The child: a window that exports its form to the given path and reports each page it
 // shows while it writes. The parent kills it somewhere along the way.
 int exportChild(int argc, char *argv[])
@@ -148,44 +156,47 @@
         return path;
     };
     hooks.message = [](const QString &text) {
-        std::printf("message %s\n", qPrintable(text));
-        std::fflush(stdout);
+        report("message " + text.toLocal8Bit());
     };
     Dialogs::setHooks(hooks);
     Nodeweave w;
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QObject::connect(tabs, &QTabWidget::currentChanged, [](int index) {
-        std::printf("page %d\n", index);
-        std::fflush(stdout);
+        report("page " + QByteArray::number(index));
     });
     w.show();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     QMetaObject::invokeMethod(&w, "on_pushButton_Export_clicked");
-    std::printf("done\n");
-    std::fflush(stdout);
+    report("done");
     return 0;
 }
 
-// Starts the exporting child and returns once it has printed `until` (or has ended).
-bool startChild(QProcess &child, const QString &path, const QString &dir, const QByteArray &until,
-                QByteArray *output)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kExportChildVariable), path);
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(dir);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(10000))
-        return false;
-    while (!output->contains(until) && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        *output += child.readAllStandardOutput();
-    }
-    *output += child.readAllStandardOutput();
-    return output->contains(until);
-}
+// One run of the exporting child: its process and all it has printed so far. Every run has
+// its own output, so a line of an earlier child never passes for one of this child.
+struct ExportRun
+{
+    QProcess process;
+    QByteArray output;
+
+    // Starts the child and returns once it has printed `until` (or has ended).
+    bool start(const QString &path, const QString &dir, const QByteArray &until)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kExportChildVariable), path);
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(dir);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        if (!process.waitForStarted(10000))
+            return false;
+        while (!output.contains(until) && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            output += process.readAllStandardOutput();
+        }
+        output += process.readAllStandardOutput();
+        return output.contains(until);
+    }
+};
 
 void kill9(QProcess &child)
 {
@@ -354,15 +365,12 @@
     const QString path = dir.filePath(QStringLiteral("module.xml"));
 
     // A whole export first: what a finished one writes.
-    QByteArray out;
-    {
-        QProcess child;
-        QVERIFY(startChild(child, path, dir.path(), "done", &out));
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-    }
-    QVERIFY2(!out.contains("message"), out.constData());
+    ExportRun whole;
+    QVERIFY(whole.start(path, dir.path(), "done"));
+    QVERIFY(whole.process.waitForFinished(20000));
+    QCOMPARE(whole.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(whole.process.exitCode(), 0);
+    QVERIFY2(!whole.output.contains("message"), whole.output.constData());
     const QByteArray complete = readAll(path);
     QCOMPARE(CfgFile::checkDocument(complete), CfgFile::Check::Ok);
     const QByteArray old = "<?xml version=\"1.0\"?>\n<" + CfgFile::rootName().toLatin1() +
@@ -371,12 +379,11 @@
     // Killed while the file is open for writing: the old file stays as it was.
     for (const QByteArray page : {"page 1", "page 2", "page 4"}) {
         writeFile(path, old);
-        QProcess child;
-        out.clear();
-        QVERIFY(startChild(child, path, dir.path(), page, &out));
+        ExportRun run;
+        QVERIFY(run.start(path, dir.path(), page));
         // The new contents are being written beside the old file.
-        QCOMPARE(filesOpenIn(child, dir.path()).size(), 1);
-        kill9(child);
+        QCOMPARE(filesOpenIn(run.process, dir.path()).size(), 1);
+        kill9(run.process);
         QCOMPARE(readAll(path), old);
     }
 
@@ -386,11 +393,10 @@
     int sawOld = 0;
     for (int round = 0; round < 6; ++round) {
         writeFile(path, old);
-        QProcess child;
-        out.clear();
-        QVERIFY(startChild(child, path, dir.path(), "ready", &out));
+        ExportRun run;
+        QVERIFY(run.start(path, dir.path(), "ready"));
         QTest::qWait(int(rng.bounded(1400)));
-        kill9(child);
+        kill9(run.process);
         const QByteArray now = readAll(path);
         QVERIFY2(now == old || now == complete, now.left(200).constData());
         sawOld += now == old;
